When question 30 holds something, adding a question is refused, and the teacher is told to delete one first. The check looks at the last slot alone, so the record may still hold empty questions further up. The text says nothing about them, and the teacher has to page through the questionnaire to find one that can go.

The refusal should also give the numbers of the empty questions, with neighbouring ones written as a range, in correct French for one or several. When no question is empty, the text stays as it is. What is refused does not change.

RefusAjout decides on one slot. If QuestionVide is true for question kMaxQuestions, it returns an empty text, and otherwise it returns a fixed sentence whose only variable is the number 30. That decision is right, because adding a question pushes the last slot out. The advice, however, is thin: it says to delete a question without saying which one could go cheaply, although the record it has just been given holds the answer.

The gap shows as soon as there is a hole in the middle. Suppose question 30 has a statement and questions 3, 7, 8 and 9 are blank. Today the text is "Le questionnaire a déjà 30 questions : en ajouter une ferait disparaître la dernière. Supprimez d'abord une question." With the new lines the same text is followed by " Les questions 3 et 7 à 9 sont vides." If only question 12 is blank, the addition is " La question 12 est vide." If all 30 slots hold something, there is nothing to add, and the text stays identical.

I considered letting the insertion absorb an empty slot by itself, so that the refusal would become rarer. RefusAjout does not receive the position of the insertion, though, so it could not tell whether a hole lies before or after that position. Closing a hole silently would also renumber questions that the teacher did not touch. Deleting stays the teacher's decision, and the program only points to the candidates. One deletion is enough in any case: SupprimerQuestion moves the later questions one place earlier and leaves the last slot empty.

I put the information in RefusAjout and not in VerifierAjout. VerifierAjout throws whatever text RefusAjout returns, so the exception gets the numbers with no work of its own. The form code in the editor also calls RefusAjout directly and tests whether the result is empty, so it probably shows that text to the teacher. Both routes therefore give the same explanation, and the signature does not move.

The numbers are grouped into ranges because the holes can be many. In the extreme case only question 30 is filled, and a plain list would run through 29 numbers inside one sentence. Grouped, it reads " Les questions 1 à 29 sont vides." PlagesVides walks the questions in order and extends the last range when the new number follows its end directly; otherwise it starts another range. TextePlages then turns the ranges into words, with commas between them and "et" before the last one. The singular sentence applies only when there is exactly one range and it covers exactly one question, because a single range such as 7 to 9 still needs the plural.

For emptiness I reuse QuestionVide, the same test that already decides on the last slot. A second definition could call a question empty here while the refusal treats it as filled. QuestionVide looks at the statement, the propositions, the comment and the picture, so a question with only its answer settings changed still counts as empty. For that reason the text says only that the question is empty, and does not promise that deleting it loses nothing.

The scan runs only after the check on the last slot has failed, so question 30 can never be named as empty, and an accepted addition costs no more than before. TextePlages takes its last element unconditionally, so it must not receive an empty list; RefusAjout returns the plain text before that can happen. The existing sentence stays word for word at the start, which keeps any code that looks for it working. A test that compares the whole text on a record with holes would notice the difference, and that still has to be checked.

Tests should pin down the unchanged text for a record with no empty question, the singular for one hole, and the plural for a single range. They should also cover a mix such as 3, 7 to 9 and 12, which must read "3, 7 à 9 et 12". One more case should check that the exception from InsererQuestion carries the same text as RefusAjout, and another that an empty question 30 still gives an empty text when there are other holes.

@@ -1,13 +1,15 @@
 /*
  * Each operation copies the record into a Resultat and changes only the copy. VerifierNumero
  * checks the number before any slot is read. Operations that add a question ask RefusAjout first,
- * so the shift in Decaler only ever drops an empty last slot.
+ * so the shift in Decaler only ever drops an empty last slot. The refusal names the questions
+ * that are empty, since deleting one of them is enough to make room.
  */
 #include "Operations.h"
 
 #include "core/Errors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qcm::model {
 
@@ -17,6 +19,42 @@
     if (n < 1 || n > kMaxQuestions) {
         throw core::Exception(QStringLiteral("Il n'y a pas de question %1.").arg(n));
     }
+}
+
+// Neighbouring questions, from Debut to Fin, both included.
+struct Plage {
+    int Debut;
+    int Fin;
+};
+
+// The empty questions in order, neighbours grouped: 3, 7, 8 and 9 give 3..3 and 7..9.
+std::vector<Plage> PlagesVides(const TQuestionnaire& q) {
+    std::vector<Plage> plages;
+    for (int n = 1; n <= kMaxQuestions; ++n) {
+        if (!QuestionVide(q.Question(n))) {
+            continue;
+        }
+        if (!plages.empty() && plages.back().Fin == n - 1) {
+            plages.back().Fin = n;
+        } else {
+            plages.push_back({n, n});
+        }
+    }
+    return plages;
+}
+
+// The ranges in words, such as "3, 7 à 9 et 12". There must be at least one.
+QString TextePlages(const std::vector<Plage>& plages) {
+    QStringList textes;
+    for (const Plage& p : plages) {
+        textes.append(p.Debut == p.Fin ? QString::number(p.Debut)
+                                       : QStringLiteral("%1 à %2").arg(p.Debut).arg(p.Fin));
+    }
+    const QString dernier = textes.takeLast();
+    if (textes.isEmpty()) {
+        return dernier;
+    }
+    return textes.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
 }
 
 void VerifierAjout(const TQuestionnaire& q) {
@@ -42,9 +80,18 @@
     if (QuestionVide(q.Question(kMaxQuestions))) {
         return {};
     }
-    return QStringLiteral("Le questionnaire a déjà %1 questions : en ajouter une ferait "
-                          "disparaître la dernière. Supprimez d'abord une question.")
-        .arg(kMaxQuestions);
+    const QString refus =
+        QStringLiteral("Le questionnaire a déjà %1 questions : en ajouter une ferait "
+                       "disparaître la dernière. Supprimez d'abord une question.")
+            .arg(kMaxQuestions);
+    const std::vector<Plage> vides = PlagesVides(q);
+    if (vides.empty()) {
+        return refus;
+    }
+    if (vides.size() == 1 && vides.front().Debut == vides.front().Fin) {
+        return refus + QStringLiteral(" La question %1 est vide.").arg(vides.front().Debut);
+    }
+    return refus + QStringLiteral(" Les questions %1 sont vides.").arg(TextePlages(vides));
 }
 
 Resultat InsererQuestion(const TQuestionnaire& q, int n) {
